The display test looks at two attribute bytes of one big character and at no character code. A glyph drawn wrongly in its lower rows, mirrored, or with the wrong character in its cells would still pass. The test should verify the complete area of a big character, for the loaded glyph and for a letter that is not symmetrical, so that such drawing mistakes show up.

The present check on `draw_big_char` draws code 200 at column 60, row 10 with attribute 0x1e and then reads two attribute bytes. The cell in column 62 must hold 0x1e and the cell in column 63 must hold 0xee. Both cells lie in text row 10, which shows only glyph rows 0 and 1. A glyph of 16 rows covers eight text rows, so the other seven are never inspected, and neither is any character code.

Two of the four possible pixel pairs are also missing. The check sees a pixel set only in the lower glyph row, and one set in both rows. It never sees a pair that is clear in both rows, or one that is set only in the upper row. With glyph rows 0x18 and 0x3c, pixel column 0 is clear in both, so its cell should hold 0x11, and today any other value there goes unnoticed. Had the pair been 0x3c above 0x18, pixel column 2 would have to give 0xe1, which is the case that catches swapped halves in the opposite direction.

I could add a few more hand-picked cells to `big`, but each would need its own worked-out constant and the rest of the glyph would stay unchecked. Instead I derive the expected attribute from the bitmap in a helper, `big_char_is`, which sits next to `glyph_is` and takes the bitmap in the same way. It walks the eight rows and eight columns of cells and builds each attribute from the foreground or background nibble of each half. The existing `big` check stays, because its literal values do not depend on the helper's arithmetic and so guard against a mistake in it.

The character code needs some care. Where the two halves differ, only `lower_half_block` shows the background above and the foreground below, so the helper demands it there. Where both halves have the same colour, foreground and background are equal and any character looks the same, so the helper leaves the code open rather than fixing a detail that nobody can see. I do expect cells that are clear in both halves to be painted in the background colour. `draw_big_char` probably does this, since it is given a full attribute, but its body still has to be checked on this point.

The loaded glyph is the same when mirrored or turned upside down, so even a complete comparison would not reveal a swapped bit order. A second drawing of the letter F closes that gap. I compare it with its 16 bytes in `builtin_font`, which start at 16 * ('F' - 33). It goes to column 70, so it occupies columns 70 to 77 and stays clear of the first glyph, which ends at column 67. Its attribute 0x2f differs from 0x1e, so the test also pins down that the colours come from the argument.

@@ -44,6 +44,23 @@
     bool same = true;
     for (int r = 0; r < 16; r++)
         same &= plane[map_offset() + 32 * code + r] == static_cast<unsigned char>(bitmap[r]);
+    return same;
+}
+
+// Compares the 8 x 8 cells of a big character with its bitmap. A cell shows two glyph rows: the
+// upper one colours the high half of the attribute, the lower one the low half. If the halves
+// differ, only the lower half block shows them the right way round; if not, any character will do.
+bool big_char_is(int x, int y, const char* bitmap, unsigned char attr) {
+    int fg = attr & 0x0f, bg = attr >> 4;
+    bool same = true;
+    for (int r = 0; r < 16; r += 2)
+        for (int c = 0; c < 8; c++) {
+            int upper = (bitmap[r] & (0x80 >> c)) ? fg : bg;
+            int lower = (bitmap[r + 1] & (0x80 >> c)) ? fg : bg;
+            int cell = 2 * (80 * (y + r / 2) + x + c);
+            same &= text[cell + 1] == 16 * upper + lower;
+            same &= upper == lower || text[cell] == static_cast<unsigned char>(lower_half_block);
+        }
     return same;
 }
 } // namespace
@@ -98,5 +115,11 @@
     // Glyph rows 0 and 1 are 0x18 and 0x3c: pixel column 2 is set only in the lower one.
     bool big = text[2 * (80 * 10 + 62) + 1] == 0x1e && text[2 * (80 * 10 + 63) + 1] == 0xee;
     check(big, "draw_big_char reads a loaded glyph back out of the font plane");
+    check(big_char_is(60, 10, own, 0x1e), "draw_big_char draws every pixel of the loaded glyph");
+
+    // The loaded glyph looks the same mirrored or upside down, which an F does not.
+    console.draw_big_char(70, 10, 'F', 0x2f);
+    check(big_char_is(70, 10, builtin_font + 16 * ('F' - 33), 0x2f),
+          "draw_big_char draws a builtin letter the right way round");
     finish();
 }
